Format detection takes a sample for AVR far too easily. One line that begins with "*", ":" or "@" and has a ";" after any number of hexadecimal digits, even none, is enough. So "*;ab" in ordinary text counts, and raw binary can hold such bytes by chance and is then read as text.

A line should count as AVR only when its digits make up a frame of 2, 7 or 14 bytes, and after "@" a 48-bit time stamp followed by such a frame. Samples with well-formed AVR lines must still be found as AVR.

`findFormat` asks three questions in turn: whether the sample is mostly chained Beast frames, whether it has an AVR line, and whether it looks like raw binary. The first yes wins. A single line accepted by `isAvrLine` therefore settles the matter for the whole sample, and `looksRaw` never gets to see it. That is only sound if `isAvrLine` is hard to satisfy by accident, and at present it is not.

The present check wants at least four characters, a first character out of "*:@", a semicolon somewhere, and nothing but hexadecimal digits between the two. It never looks at how many digits there are. For "*;ab" the `digits` view is empty, `find_first_not_of` on an empty view returns `npos`, and the line passes. "*ab;" passes as well, although one byte is no frame of any kind. The minimum of four characters does not help, because characters after the semicolon count towards it.

For raw binary this matters more than it may seem. The three bytes line feed, mark and semicolon in a row, with any two bytes but line feeds or carriage returns after them, already make an accepted line. If I treat the bytes as random, that happens at about 3 in 2^24 positions, and the sample size the program defines is 64 * 1024 bytes. This gives a chance of roughly one percent for a full sample. Real frames are not uniformly random, so this is only an order of magnitude, but it is too high for a decision that sends the whole stream to the wrong reader.

What separates a real AVR line from an accident is its length. The library describes a frame as 2 bytes for a Mode A/C reply and 7 or 14 bytes for Mode S, so the digits must number 4, 14 or 28. A line that begins with "@" has the receiver's time stamp in front, which is 48 bits and hence 12 digits, so its totals are 16, 26 and 40. I take the two Mode S lengths from `kShortFrameBytes` and `kLongFrameBytes`, so that the AVR and raw checks share them, and add constants only for the Mode A/C length and the stamp.

The order of the checks suggests another way, which is to ask `looksRaw` before `hasAvrLine`. That would rescue raw samples whose squitters are intact, but a raw sample that cannot prove itself would still be called AVR instead of being left undecided, and ordinary text with "*;ab" in it would be unaffected. Asking for several AVR lines is no better, since a sample may rightly consist of one line. The weakness is in the definition of a line, so I mend it there and leave the order alone.

Some inputs show the difference. ":5D4CA2D46B609F;" has 14 digits and is accepted before and after. "*;ab" has none and "*ab;" has two, so both are accepted today and refused afterwards. "@5D4CA2D46B609F;" is accepted today. Under the new rule 12 of its 14 digits belong to the stamp, the remaining two make no frame, and the line is refused. With a full stamp in front of the same frame there are 26 digits, and the line is accepted.

Text after the semicolon is ignored today, and I keep it that way, because being stricter there is not needed to rule out accidents. It also makes the special treatment of a trailing carriage return superfluous: after the semicolon it is ignored, and before it it is not a hexadecimal digit, so the line fails as it does now. An empty line still has to be refused before `front()` is called.

The accidental match does not become impossible, only very rare. The shortest accepted line now needs four hexadecimal digits in a row between mark and semicolon, each with a chance of 22 in 256, which makes it some eighteen thousand times less likely than the bare three bytes. A short word such as "*dead;" in ordinary text still qualifies, since it is a proper Mode A/C line and nothing in it says otherwise.

Tests should pin down each of the three lengths with and without a stamp, a line ending in a carriage return and line feed, and the refusals of "*;ab", "*ab;" and a stamped line that is too short. The most telling case is an intact squitter followed by a short raw frame that holds a line feed, "*" and ";": it should come out as `RawBin`. The program's present expectations for AVR use lines of 14 and 28 digits, so they continue to hold.

@@ -17,14 +17,39 @@
 
 constexpr std::size_t kLongestFrameBytes = 2 * 23; // a doubled one; the last of a sample may be cut
 
-bool isAvrLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() < 4 || std::string_view("*:@").find(line.front()) == std::string_view::npos) return false;
-    auto const digits = line.substr(1, line.find(';') - 1);
-    return line.find(';') != std::string_view::npos &&
-           digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+constexpr std::size_t kModeAcFrameBytes = 2;
+
+// An AVR line begins with one of these marks; the last one announces a time stamp before the frame.
+constexpr std::string_view kAvrMarks = "*:@";
+constexpr char kAvrStampMark = '@';
+constexpr std::size_t kAvrStampDigits = 12; // 48 bits
+
+bool isHex(std::string_view text) {
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
+// Whether so many hexadecimal digits are a frame: a Mode A/C reply, or a short or long Mode S reply.
+bool isFrameInDigits(std::size_t digits) {
+    return digits == 2 * kModeAcFrameBytes || digits == 2 * kShortFrameBytes || digits == 2 * kLongFrameBytes;
+}
+
+// A mark, a time stamp if the mark announces one, the digits of one frame, and a semicolon. What follows the
+// semicolon, such as a carriage return, does not matter.
+bool isAvrLine(std::string_view line) {
+    if (line.empty() || kAvrMarks.find(line.front()) == std::string_view::npos) return false;
+    auto const end = line.find(';');
+    if (end == std::string_view::npos) return false;
+
+    auto digits = line.substr(1, end - 1);
+    if (!isHex(digits)) return false;
+    if (line.front() == kAvrStampMark) {
+        if (digits.size() < kAvrStampDigits) return false;
+        digits.remove_prefix(kAvrStampDigits);
+    }
+    return isFrameInDigits(digits.size());
+}
+
+// One line is enough: its length makes it unlikely that other text or raw binary holds one by chance.
 bool hasAvrLine(std::string_view sample) {
     while (!sample.empty()) {
         auto const end = std::min(sample.find('\n'), sample.size());
@@ -66,6 +91,7 @@
 std::optional<ModeSEncapsulation::Format> findFormat(std::string_view sample) {
     auto const frames = std::max(chainedBytes(sample, true), chainedBytes(sample, false));
     if (frames > 0 && 2 * frames + kLongestFrameBytes >= sample.size()) return ModeSEncapsulation::Beast;
+    // Raw binary gets this far too, and may hold line feeds, marks and semicolons, but hardly a whole line.
     if (hasAvrLine(sample)) return ModeSEncapsulation::Avr;
     if (looksRaw(sample)) return ModeSEncapsulation::RawBin;
     return {};
